The restore definition tests show which records a walk yields and when a listing is requested. They do not show whether a listing ends before the walk moves on, or whether letting a range go breaks off the listing it was reading. A listing that stays open would go unnoticed. Two of the tests also use their definition without checking that its text parsed, so a typo there could pass for a walk problem. Please cover both, and also check that advancing a range that has finished or failed does nothing.

The nested test collects the records of a whole walk and, next to each one, the requests the stand-in saw up to that point. That is a good check of when a listing starts. It says nothing about the other end of a listing: whether the call that produces the records has returned before the walk goes on to the next node, or whether it is left properly when the consumer loses interest.

The test that lets a range go in the middle of a paged listing comes closest. It pulls a few paths, calls `range.reset()`, and then walks the same folder again with the same client. This shows that the client survives, but only indirectly. If the first listing call were somehow left suspended, the second walk could probably still succeed, and the test would be none the wiser.

There is a smaller weakness in how definitions are prepared. The nested test parses `kDefinition` and asserts `parser.complete()`. The paged test and the failed-listing test build the same `Value` and `Parser` pair but go straight on to the walk. A slip in one of those raw strings would leave the walk with whatever the parser had filled in so far, and the failure would show up as missing records or a strange exception.

For the listing calls I need a view from inside the walk. `walkRestoreDefinition` also accepts a `RestoreListing`, a pair of functions for folder and backup-set listings, and `RestoreListing::of` supplies the client's own. So I can wrap the real listings: `WatchedListings` keeps the client's pair in `m_own` and offers a second pair in `source` that forwards every argument unchanged and notes what happens around the call.

I considered canned answers instead of a wrapper, since `RestoreListing` would allow them. They would be simpler to control, but they would take the client and the TLS connection out of the picture, and these tests exist to exercise exactly that path. With the wrapper the records still come from the stand-in, and only the notes are new. Looking at the request record is no substitute either, because the stand-in cannot tell when the client-side call has returned.

The notes are plain strings in one vector. `watch` writes the name when a call begins, the name with " done" when it returns, and the name with " broken off" when an exception passes through. The catch clause takes everything and rethrows it. That matters because letting a range go raises `CoroutineAbortedException` inside the suspended body, and swallowing that would change the unwinding I want to observe. Nothing in the handler yields, so the fiber never switches while the exception is being handled.

The new test puts the record texts into the same vector as the notes, so a single comparison fixes the complete order. Its definition has a folder `/w` with two files, a single file `/gone`, and backup set 9 over `/v`. The expected sequence is "list", the two records of `/w`, "list done", the record of `/gone`, "set 9", the record of `/v/three`, and "set 9 done". If a listing were gathered first and handed out afterwards, "list done" would come before the first record, and the comparison would fail.

The order of those entries follows from how the range works. Its constructor runs the producer up to the first yield, so "list" is already noted when the consumer writes down `/w/one`. The `next()` after `/w/two` lets the listing return, which notes "list done", and only then does the file node yield `/gone`. The chosen folder names share no beginning, so a listing of `/w` cannot pick up `/v/three`, whichever way the prefix is matched.

The second half of that test clears the notes, creates a range over the same producer and destroys it at once. The range holds `/w/one` at that moment, and the listing is suspended inside its callback. I expect exactly two entries, "list" and "list broken off". A missing second entry would mean the call was never unwound. Any entry for set 9 would mean the walk carried on after it had been abandoned.

I leave the existing paged test on the client overload rather than moving it to the watched source. It covers the overload that takes the client directly, and its five-request count stays a separate check. The watched test adds the other overload, so neither one replaces the other.

For the parsing gap, a static helper in the fixture, `definitionFrom`, parses the text and throws `std::runtime_error` with the text in the message when the parser is not complete. Throwing, rather than a non-fatal expectation, ends the test just as the existing assertion does, so no walk starts on half a definition. Take the paged test's string without its closing brace: today it is parsed, its state is not looked at, and the walk begins. With the helper the test stops there, and the message shows the broken text. The helper needs `<stdexcept>`, which I include directly.

The lambda that calls `walkRestoreDefinition` with the client is written out in each of the tests, so a fixture function `walk` returns it as a producer. It keeps a reference to the definition, and a producer must therefore not outlive the value it was made from. In each test the definition is a local declared before `fixture.run`, which waits for its function, so that holds. I make no copy, because a comment on the function is enough for a test helper.

Two ends of a range also deserve a direct check. The header promises that `next()` does nothing once the range is at its end, so the nested test now confirms that the range is at its end after the loop, advances it once more, and checks that it still is and that no further request went out. The failed-listing test does the same after the exception. Its definition also gains a file `/last` behind backup set 404, so the existing `atEnd()` check now also shows that a failed listing ends the walk before the nodes behind it.

No record, request count or exception that the tests expect today changes, and the program itself is untouched. What a reader of a failing run gains is a more precise place to look: a broken definition names itself, and a listing that ends at the wrong time appears as a wrong entry in an ordered list. I leave out the contents of the listing options the walk passes, because the stand-in's answers already depend on them, and fixing their spelling here would tie these tests to details they do not need.

@@ -1,12 +1,14 @@
 // A restore definition with nested folders, single files and a backup set, read one version at a
 // time against the stand-in's storage service over TLS: records in walk order, each listing asked
-// for only when the walk reaches it, and a range let go in the middle of a paged listing.
+// for only when the walk reaches it and left before the walk goes on, and a range let go in the
+// middle of a listing.
 #include "kelvane/restore_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 using kelvanetest::ServiceFixture;
 
 namespace {
+
+// The client's own listings, with a note of each one that begins, ends or is broken off by an
+// exception.
+class WatchedListings
+{
+public:
+    explicit WatchedListings(VandrilClient &client) : m_own(RestoreListing::of(client))
+    {
+        source.list = [this](const VandrilClient::ListOptions &options,
+                             const VandrilClient::ListCallback &callback) {
+            watch("list", [&] { m_own.list(options, callback); });
+        };
+        source.listBackupSet = [this](std::uint64_t id,
+                                      const VandrilClient::BackupSetOptions &options,
+                                      const VandrilClient::ListCallback &callback) {
+            watch("set " + std::to_string(id),
+                  [&] { m_own.listBackupSet(id, options, callback); });
+        };
+    }
+    WatchedListings(const WatchedListings &) = delete;
+    WatchedListings &operator=(const WatchedListings &) = delete;
+
+    RestoreListing source;
+    std::vector<std::string> events;
+
+private:
+    void watch(const std::string &name, const boost::function<void()> &listing)
+    {
+        events.push_back(name);
+        try {
+            listing();
+        } catch (...) {
+            events.push_back(name + " broken off");
+            throw;
+        }
+        events.push_back(name + " done");
+    }
+
+    RestoreListing m_own;
+};
 
 class RestorePeer : public ::testing::Test
 {
@@ -51,6 +93,25 @@
             out.push_back(target.substr(0, target.find('?')));
         }
         return out;
+    }
+
+    // The definition written in the text; a text that is not whole JSON ends the test.
+    static Ostrel::JSON::Value definitionFrom(const std::string &text)
+    {
+        Ostrel::JSON::Value definition;
+        Ostrel::JSON::Parser parser(definition);
+        parser.parse(text);
+        if (!parser.complete())
+            throw std::runtime_error("not a whole definition: " + text);
+        return definition;
+    }
+
+    // A walk with the client's listings; the definition must outlive it.
+    RequestedFileRange::Producer walk(const Ostrel::JSON::Value &definition)
+    {
+        return [this, &definition](RequestedFileCoroutine &coroutine) {
+            walkRestoreDefinition(coroutine, client, definition);
+        };
     }
 
     static std::string text(const RequestedFile &f)
@@ -84,17 +145,12 @@
     fixture.control("POST", "backupset", R"({"container": 1, "id": 7, "prefix": "/bs"})");
     listings();
 
-    Ostrel::JSON::Value definition;
-    Ostrel::JSON::Parser parser(definition);
-    parser.parse(kDefinition);
-    ASSERT_TRUE(parser.complete());
+    const Ostrel::JSON::Value definition = definitionFrom(kDefinition);
 
     std::vector<std::string> seen;
     std::vector<std::vector<std::string>> requestsAt;
     fixture.run([&] {
-        RequestedFileRange range([&](RequestedFileCoroutine &coroutine) {
-            walkRestoreDefinition(coroutine, client, definition);
-        });
+        RequestedFileRange range(walk(definition));
         for (int i = 0; !range.atEnd() && i < 100; ++i, range.next()) {
             seen.push_back(text(range.current()));
             requestsAt.push_back(listings());
@@ -106,6 +162,11 @@
                 EXPECT_FALSE(range.current().version.versionId.empty());
             }
         }
+        // At its end the range stays there and asks for nothing more.
+        EXPECT_TRUE(range.atEnd());
+        range.next();
+        EXPECT_TRUE(range.atEnd());
+        EXPECT_TRUE(listings().empty());
     });
 
     std::vector<std::string> expected = {
@@ -141,22 +202,16 @@
         put("/p/f" + std::to_string(i), 100);
     fixture.control("POST", "settings", R"({"page_size": 2})");
     listings();
-    Ostrel::JSON::Value definition;
-    Ostrel::JSON::Parser parser(definition);
-    parser.parse(R"({"type": "Folder", "path": "/p", "as_of_time": 1000, "exclude": false})");
+    const Ostrel::JSON::Value definition = definitionFrom(
+        R"({"type": "Folder", "path": "/p", "as_of_time": 1000, "exclude": false})");
     std::vector<std::string> paths;
     fixture.run([&] {
-        std::unique_ptr<RequestedFileRange> range(
-            new RequestedFileRange([&](RequestedFileCoroutine &coroutine) {
-                walkRestoreDefinition(coroutine, client, definition);
-            }));
+        std::unique_ptr<RequestedFileRange> range(new RequestedFileRange(walk(definition)));
         for (int i = 0; i < 3 && !range->atEnd(); ++i, range->next())
             paths.push_back(range->current().path);
         range.reset();
         // The client is usable after the unwound walk: a whole walk of the same folder.
-        RequestedFileRange again([&](RequestedFileCoroutine &coroutine) {
-            walkRestoreDefinition(coroutine, client, definition);
-        });
+        RequestedFileRange again(walk(definition));
         int count = 0;
         for (; !again.atEnd() && count < 100; again.next())
             ++count;
@@ -168,20 +223,55 @@
     EXPECT_EQ(5u, requests.size());
 }
 
+TEST_F(RestorePeer, ListingsBeginAndEndWithTheWalk)
+{
+    std::int64_t w1 = put("/w/one", 100), w2 = put("/w/two", 100), v1 = put("/v/three", 100);
+    fixture.control("POST", "backupset", R"({"container": 1, "id": 9, "prefix": "/v"})");
+    const Ostrel::JSON::Value definition = definitionFrom(R"({"files": [
+        {"type": "Folder", "path": "/w", "as_of_time": 1000, "exclude": false},
+        {"type": "File", "path": "/gone", "stime": "Mon, 01 Jan 2024 00:00:00 GMT",
+         "exclude": false},
+        {"type": "Backupset", "backupset_id": "9", "as_of_time": 1000, "exclude": false}]})");
+    // The records go among the notes of the listings, so that one list shows the whole order.
+    std::vector<std::string> expected = {
+        "list",  "/w/one@" + std::to_string(w1),   "/w/two@" + std::to_string(w2), "list done",
+        "/gone@1704067200",
+        "set 9", "/v/three@" + std::to_string(v1), "set 9 done",
+    };
+    WatchedListings watched(client);
+    fixture.run([&] {
+        RequestedFileRange::Producer producer = [&](RequestedFileCoroutine &coroutine) {
+            walkRestoreDefinition(coroutine, watched.source, definition);
+        };
+        RequestedFileRange range(producer);
+        for (int i = 0; !range.atEnd() && i < 100; ++i, range.next())
+            watched.events.push_back(text(range.current()));
+        EXPECT_EQ(expected, watched.events);
+
+        // Let go at its first record: the open listing is left, and no other one begins.
+        watched.events.clear();
+        {
+            RequestedFileRange letGo(producer);
+        }
+        EXPECT_EQ((std::vector<std::string>{"list", "list broken off"}), watched.events);
+    });
+}
+
 TEST_F(RestorePeer, FailedListingComesOutOfNext)
 {
     put("/q/one", 100);
-    Ostrel::JSON::Value definition;
-    Ostrel::JSON::Parser parser(definition);
-    parser.parse(R"({"files": [{"type": "File", "path": "/first"},
-                               {"type": "Backupset", "backupset_id": "404"}]})");
-    fixture.run([&] {
-        RequestedFileRange range([&](RequestedFileCoroutine &coroutine) {
-            walkRestoreDefinition(coroutine, client, definition);
-        });
+    const Ostrel::JSON::Value definition =
+        definitionFrom(R"({"files": [{"type": "File", "path": "/first"},
+                                     {"type": "Backupset", "backupset_id": "404"},
+                                     {"type": "File", "path": "/last"}]})");
+    fixture.run([&] {
+        RequestedFileRange range(walk(definition));
         EXPECT_EQ("/first", range.current().path);
         EXPECT_ANY_THROW(range.next()) << "backup set 404 does not exist";
         EXPECT_TRUE(range.atEnd());
+        // The failure is told once, and the walk does not go on behind it.
+        EXPECT_NO_THROW(range.next());
+        EXPECT_TRUE(range.atEnd());
     });
 }
 
